Python scripts can only get, set or reset one parameter of a scene's object per call. Someone who changes several values of one shader therefore loops over them, and when one value is refused, the values before it stay set and the shader is left half changed.

Offer `get_all(place)`, `set_all(place, values)` and `reset_all(place)`. `get_all` answers a dict by parameter id, holding only what was set. `set_all` takes a dict and applies either every value or none. `reset_all` gives the place its defaults back. The existing methods keep their results and messages.

The methods that `bindParameters` registers for values are `get`, `set`, `reset` and `is_set`, and each of them works on one parameter. A script that wants to give a shader a new look calls `set` once per value. Each call is careful on its own, because `setWithin` undoes a value that draws warnings. Nothing connects the calls, though, so a refusal in the third call leaves the first two values in force.

There is already a helper that takes a whole dict, `setAll`, but it has the same weakness. Its comment says so: a failing key throws after the keys before it have already been set. That is tolerable for `add`, whose comment says the values are first tried out on an object that stands nowhere. It is not tolerable for an object that is already part of the scene, so I cannot simply bind the helper as it stands.

The core of the change is therefore to make `setAll` apply everything or nothing. `setWithin` already contains the necessary knowledge: it remembers whether the parameter was set and to what, and it either sets the old value again or resets the parameter. That knowledge is locked in two local variables. I move it into a small struct, `Before`, with `asItIs` to record a parameter and `putBack` to restore it.

`Before` holds the path and an optional value, where an empty optional means that the parameter was not set. This distinction matters. `Places::get` answers the default for a parameter that nobody set, and setting that default back would make `isSet` true from then on. The present `setWithin` respects the difference through `wasSet`, and the struct must carry it along.

`setWithin` then returns the `Before` of the parameter when the value is accepted, and throws `BadValue` with the same joined warnings when it is not. `setAll` collects the returned records in a vector. If anything throws inside the loop, it walks through the vector, puts each parameter back and rethrows. The key that failed needs no record, because `setWithin` restores it after warnings, and `Places::set` leaves everything as it was when it throws for a value of the wrong kind.

Take a shader `shader.a` whose `color` is not set and whose `shininess` was set to 20, and assume that the declared bounds exclude -5. Today a script sets `color` to `[1, 0, 0]` and then `shininess` to -5. The second call throws and `shininess` is 20 again, but `color` stays `[1, 0, 0]` and counts as set. With `set_all("shader.a", {"color": [1, 0, 0], "shininess": -5})`, the record for `shader.a.color` has no value, so `putBack` resets it. The caller gets the same `BadValue` text, `shininess` is 20 and `color` is not set.

The records have to be put back in reverse order. A parameter can be addressed by its id or by an alias, so one dict may name it twice. Suppose `color` was blue and has an alias `tint`, and the dict gives red for `color`, green for `tint` and then a bad third value. The first record says blue and the second says red. Restoring forwards would end on red, while restoring backwards ends on blue, which is the state before the call.

I considered trying the values on a separate object first, which is how `add` avoids leaving anything behind. For an object that already stands in the scene, this would mean making another object of its class just to test a few numbers. Making objects of packages also requires a `Turn`, so a simple assignment could wait for another thread. Restoring needs neither. `add` keeps its trial, because `setAll` can put values back but would leave the new object standing, and I say that in its comment.

I also considered converting the whole dict before setting anything, so that an unknown name or an unsuitable Python object fails before the first write. That would not be enough, since the conversion does not check the declared bounds. It would also change which mistake is reported when a dict given to `add` contains two, because a later conversion error would come before an earlier bounds error. Keeping one loop in the order of the dict preserves the first error as it is now.

`get_all` walks through the parameters of the class and includes those for which `isSet` is true, converted with `toPython`. Leaving the defaults out is deliberate. If the dict contained them, passing it to `set_all` would mark every parameter as set, and the engine treats set parameters differently in places, for example when it works out a focal distance itself. A place where nothing was set gives an empty dict.

`reset_all` makes it possible to return to a saved state. `set_all` touches just the parameters that its dict names, so values set since `get_all` would otherwise remain. Calling `reset_all` and then `set_all` with the saved dict covers that. The loop skips parameters that are not set, since there is nothing to reset in them.

Two edge cases need attention. An empty dict never enters the loop in `setAll`, so a misspelt place would pass silently; `setAllAt` therefore calls `classAt` first, which throws `NoSuchName`. The other case is a value outside its bounds that was set by something other than Python, probably a scene file. `putBack` restores it, because `Places::set` writes such a value and merely warns. `set_all` refuses it, however, even if it came from `get_all`, because `setWithin` applies the same bounds rule to every value that Python brings.

Objects take up their parameters when the next frame begins, so no frame sees the values that are set and then put back within one call. I take no `Turn` in the new functions, because they make no object and only use the values that `Places` holds. Existing callers should notice no difference, since `setWithin` keeps its message and its result for the parameter. The comment above `bindParameters` needs new wording, because it claims that every method takes a place and a parameter.

A test should pin down the failing case first: one unset and one set parameter, a dict whose last value is out of bounds, and afterwards the old value and the old `is_set` for both. It should repeat this with an unknown name as the last key and with an id and an alias of the same parameter. Further checks are that `get_all` omits defaults, that `reset_all` followed by `set_all` with a saved dict gives an equal `get_all`, and that `set_all` with an empty dict at an unknown place throws.

@@ -1,4 +1,4 @@
-// The objects of a scene by their places, and their parameters by name.
+// The objects of a scene by their places, and their parameters by name: one at a time, or all of a place together.
 #include "Python/Aside.h"
 #include "Python/Packages.h"
 #include "Python/SceneState.h"
@@ -8,6 +8,11 @@
 #include <fmt/ranges.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace oxbeam::python {
 
 // Place "shader.a" and parameter "color" give the path "shader.a.color".
@@ -23,19 +28,37 @@
     return toPython(places.declaration(path), places.get(path));
 }
 
-// What lies outside the declared bounds is refused, and is as it was.
-static void setWithin(Places& places, const std::string& path, const ParameterValue& value) {
-    // Remembers whether the parameter was set and to what. A set that returns warnings is undone:
-    // back to the old value if one was set, otherwise reset. The warnings, joined by "; ", are
-    // thrown as BadValue.
-    const bool wasSet = places.isSet(path);
-    const ParameterValue before = places.get(path);
+namespace {
+
+// A parameter as it was before it was set.
+struct Before {
+    std::string path;
+    std::optional<ParameterValue> value;  // none where nobody had set it
+};
+
+}  // namespace
+
+static Before asItIs(const Places& places, const std::string& path) {
+    // The default of a parameter that is not set is no value to remember: put back, it would count as set.
+    if (!places.isSet(path)) return {path, std::nullopt};
+    return {path, places.get(path)};
+}
+
+// A value that was out of bounds before comes back too; the warnings of it are nothing new.
+static void putBack(Places& places, const Before& before) {
+    if (before.value)
+        places.set(before.path, *before.value);
+    else
+        places.reset(before.path);
+}
+
+// What lies outside the declared bounds is refused, and is as it was. Answers how an accepted one was before.
+static Before setWithin(Places& places, const std::string& path, const ParameterValue& value) {
+    // A set that returns warnings is undone. The warnings, joined by "; ", are thrown as BadValue.
+    Before before = asItIs(places, path);
     const std::vector<std::string> warnings = places.set(path, value);
-    if (warnings.empty()) return;
-    if (wasSet)
-        places.set(path, before);
-    else
-        places.reset(path);
+    if (warnings.empty()) return before;
+    putBack(places, before);
     throw BadValue(fmt::format("{}", fmt::join(warnings, "; ")));
 }
 
@@ -69,6 +92,49 @@
     const ObjectClass& kind = objectClass(object);
     const Turn turn;
     scene.world().setClass(place, kind);
+}
+
+// ---- All parameters of a place
+
+// What was set, by the parameters' ids. Defaults are left out: given to set_all, they would count as set.
+static py::dict getAll(const SceneState& scene, const std::string& place) {
+    const Places& places = scene.world().places;
+    py::dict values;
+    for (const ParameterDeclaration& p : places.classAt(place).parameters) {
+        const std::string path = pathOf(place, p.id);
+        if (places.isSet(path)) values[py::str(p.id)] = toPython(p, places.get(path));
+    }
+    return values;
+}
+
+// Each key is cast to a string and set through setWithin, in the order of the dict. All are set or
+// none: when a key fails, those before it are put back.
+static void setAll(Places& places, const std::string& place, const py::dict& values) {
+    std::vector<Before> before;
+    try {
+        for (const auto& [name, value] : values) {
+            const std::string path = pathOf(place, name.cast<std::string>());
+            before.push_back(setWithin(places, path, valueFor(places, path, value)));
+        }
+    } catch (...) {
+        // In reverse, as an id and its alias may both be among the keys: the oldest state comes last.
+        for (auto one = before.rbegin(); one != before.rend(); ++one) putBack(places, *one);
+        throw;
+    }
+}
+
+static void setAllAt(SceneState& scene, const std::string& place, const py::dict& values) {
+    Places& places = scene.world().places;
+    places.classAt(place);  // throws for an unknown place, also where there is nothing to set
+    setAll(places, place, values);
+}
+
+static void resetAll(SceneState& scene, const std::string& place) {
+    Places& places = scene.world().places;
+    for (const ParameterDeclaration& p : places.classAt(place).parameters) {
+        const std::string path = pathOf(place, p.id);
+        if (places.isSet(path)) places.reset(path);
+    }
 }
 
 // ---- More objects
@@ -88,16 +154,8 @@
         throw BadValue(fmt::format("'{}' is {}; expected {}", object.name, oneOf(object.kind), oneOf(kinds.front())));
 }
 
-// Each key is cast to a string and set through setWithin. A failing key throws after the keys
-// before it have already been set.
-static void setAll(Places& places, const std::string& place, const py::dict& values) {
-    for (const auto& [name, value] : values) {
-        const std::string path = pathOf(place, name.cast<std::string>());
-        setWithin(places, path, valueFor(places, path, value));
-    }
-}
-
-// Tried out on one that stands nowhere, so that a wrong value leaves nothing behind.
+// Tried out on one that stands nowhere, so that a wrong value leaves nothing behind: setAll puts
+// values back, but would leave the new object standing.
 static std::string add(SceneState& scene, const std::string& place, const std::string& name, const py::dict& values) {
     // The class is looked up before the turn, so an unknown name fails without waiting.
     const ObjectClass& object = objectClass(name);
@@ -139,14 +197,18 @@
     }
 }
 
-// Every method takes the place and parameter separately; pathOf joins them into the path that
-// Places uses.
+// Methods for one parameter take the place and parameter separately; pathOf joins them into the
+// path that Places uses. Those for all parameters take the place, and their values are a dict by
+// parameter.
 void bindParameters(SceneClass& scene) {
     scene.def("class_at", &classAt)
         .def("get", &get)
         .def("set", &set)
         .def("reset", &reset)
         .def("is_set", &isSet)
+        .def("get_all", &getAll)
+        .def("set_all", &setAllAt)
+        .def("reset_all", &resetAll)
         .def("set_class", &setClass)
         .def("add", &add)
         .def("remove", &remove);
